When libuci reports an I/O failure, the `Error` that `LibUciContext` returns can carry the wrong errno. The number is picked up only after the message text has been fetched and freed. It may also be left over from earlier, unrelated code. Anyone diagnosing a failed lookup, set, commit or revert on a router may then be sent after the wrong cause.

The error code should be the errno that the failing libuci call itself left behind, or 0 if that call left none. Message texts, the empty message for plain absence, and code 0 for non-I/O errors must stay as they are.

The conversion from a libuci result code to our `Error` happens in `last_error`. It returns an empty fixed error for `UCI_ERR_NOTFOUND`. For any other code it asks `uci_get_errorstr` for a text, builds a `std::string` from it, frees the C string, and finally evaluates `code == UCI_ERR_IO ? errno : 0`. The problem is in that last expression: errno is a global value with a short life, and here it is read at the end of the function.

Between the failing libuci call and that read, at least three things run that may touch errno: `uci_get_errorstr`, which allocates and formats a string, the construction of `message`, and `std::free`. The C library allows a successful function to change errno, and not every implementation of `free` promises to preserve it. So the number that reaches the caller belongs to whichever function wrote errno last, which is not necessarily the one that failed.

There is a second cause, which reading errno earlier does not cure. None of the call sites clears errno before calling libuci. `UCI_ERR_IO` is libuci's own classification, and it is probably not backed by a failed system call in every case. When it is not, errno still holds whatever some earlier code left there, and we report that as the reason.

This matters because the code is part of the contract. `Error` documents it as errno for failed system calls and 0 otherwise, and `UciContext` promises an I/O failure with its errno. A wrong number is worse than none, since it points to a permission or a missing file that has nothing to do with the failure.

A commit on a file that the process may not write shows the first cause. Suppose `uci_commit` returns `UCI_ERR_IO` with errno 13, `EACCES` on Linux, and the work inside `uci_get_errorstr` leaves errno at 12, `ENOMEM`. Today the caller gets libuci's text with code 12. With errno taken directly after `uci_commit` returns, the caller gets the same text with code 13.

For the second cause, suppose errno is 2, `ENOENT`, from an earlier probe for an optional file, and a lookup then returns `UCI_ERR_IO` without any system call having set errno. Today the error has code 2 and reads like a missing file. If errno is cleared before the lookup, the code is 0, which is what `Error` prescribes when no system call failed.

The smallest fix would be to save errno in the first line of `last_error`. That handles the first cause but not the second, because by then a leftover value cannot be told apart from a fresh one. The clearing has to happen before the libuci call, and so the call itself has to be part of the solution.

I could write `errno = 0` before every call and pass a saved copy to `last_error`. That makes three steps in the right order at seven places, and a later call site that forgets one of them compiles without complaint. I prefer a small class in the anonymous namespace, `LibUciCall`, whose constructor performs the call. It clears errno, calls the function, and stores both the result code and errno at once. Every libuci function that goes through it takes the context as its first argument and returns an int code, so one constructor template covers them.

The conversion to `Error` then becomes a member, `error()`, and `last_error` goes away. This ties the errno to the call it came from, so an error cannot be built from one call's code and another call's errno. The text still comes from the context, which remembers only its latest error, so `error()` has to be called before the next call on the same context. Each call site returns the error immediately after testing `failed()`, which satisfies that, and I state the condition in the comment.

Clearing errno has a side effect of its own. C library functions do not set errno to zero, and code above this layer may rely on that. So the constructor remembers the previous value and puts it back when the call left errno at 0. If the call did set errno, that value stays in place, just as it does now. The restored value never enters the `Error`, because the stored copy is taken before the restoration.

All the calls that convert a code have to change together: the extended lookup in `lookup`, the plain lookup and `uci_set` in `set`, the lookup and `uci_commit` in `commit`, and the lookup and `uci_unload` in `revert`. Leaving one on the old path would keep the stale errno for that operation. `load` needs no change of its own, since it calls `lookup` and passes its error on.

The other outcomes stay the same. `UCI_ERR_NOTFOUND` still gives an empty message with code 0. Other codes that are not I/O errors keep libuci's text and code 0, even if errno happened to be set during the call. The fallback text "libuci error " followed by the number also remains for the case where `uci_get_errorstr` delivers no string. The arguments handed to libuci are unchanged, including `true` for the extended lookup and `false` for the others.

One limit remains outside this class. If libuci runs cleanup of its own between the failed system call and its return, that cleanup may already have changed errno, and nothing on our side can recover the earlier value. What we can guarantee is that the number is what the call left behind, with nothing of ours before or after it mixed in.

A test should set errno to a recognisable value such as `ENOENT` before looking up a malformed file, and expect a non-empty message with code 0. A missing package should still give an empty message with code 0. Where the test does not run as root, an operation that fails on permissions should carry `EACCES` whatever errno held beforehand. A successful `revert` that starts with errno at 2 should not leave it at 0. The `UCI_ERR_IO` case without a failed system call is harder to provoke through real files, so it probably rests on review of the constructor.

@@ -30,17 +30,47 @@
     std::vector<char> bytes_;
 };
 
-// The context's last error: an empty message for plain absence, libuci's own text otherwise.
-Error last_error(uci_context* context, int code) {
-    if (code == UCI_ERR_NOTFOUND) {
-        return Error::fixed("");
-    }
-    char* text = nullptr;
-    uci_get_errorstr(context, &text, nullptr);
-    std::string message = text != nullptr ? text : "libuci error " + std::to_string(code);
-    std::free(text);
-    return Error::owned(std::move(message), code == UCI_ERR_IO ? errno : 0);
-}
+// One call into libuci, made by the constructor, together with the errno that belongs to it.
+// errno is cleared before the call, so that a value left by earlier code cannot pass for the
+// cause of an I/O error, and read directly after it, before anything else can change it.
+class LibUciCall {
+public:
+    // Calls `function` with the context and the arguments; it returns a libuci result code.
+    template <typename Function, typename... Arguments>
+    LibUciCall(uci_context* context, Function function, Arguments... arguments)
+        : context_(context) {
+        const int errno_before = errno;
+        errno = 0;
+        code_ = function(context, arguments...);
+        system_error_ = errno;
+        // Like the C library, never hand a zeroed errno to the code above.
+        if (system_error_ == 0) {
+            errno = errno_before;
+        }
+    }
+
+    bool failed() const { return code_ != UCI_OK; }
+
+    // The error of a failed call: an empty message for plain absence, libuci's own text
+    // otherwise. The context remembers only its last error, so this must come before the next
+    // call on it.
+    Error error() const {
+        if (code_ == UCI_ERR_NOTFOUND) {
+            return Error::fixed("");
+        }
+        char* text = nullptr;
+        uci_get_errorstr(context_, &text, nullptr);
+        std::string message = text != nullptr ? text : "libuci error " + std::to_string(code_);
+        std::free(text);
+        // Still 0 for an I/O error during which no system call set errno.
+        return Error::owned(std::move(message), code_ == UCI_ERR_IO ? system_error_ : 0);
+    }
+
+private:
+    uci_context* context_;
+    int code_ = UCI_OK;
+    int system_error_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +113,9 @@
 Result<UciPointer> LibUciContext::lookup(std::string_view path) {
     LookupBuffer buffer(path);
     uci_ptr found{};
-    if (const int code = uci_lookup_ptr(context_, &found, buffer.data(), true); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall looked_up(context_, uci_lookup_ptr, &found, buffer.data(), true);
+    if (looked_up.failed()) {
+        return looked_up.error();
     }
     UciPointer pointer;
     pointer.package = found.package != nullptr ? found.package : "";
@@ -116,13 +147,15 @@
     const std::string path = pointer.package + "." + pointer.section + "." + pointer.option;
     LookupBuffer buffer(path);
     uci_ptr target{};
-    if (const int code = uci_lookup_ptr(context_, &target, buffer.data(), false); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall looked_up(context_, uci_lookup_ptr, &target, buffer.data(), false);
+    if (looked_up.failed()) {
+        return looked_up.error();
     }
     const std::string text(value);
     target.value = text.c_str();
-    if (const int code = uci_set(context_, &target); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall assigned(context_, uci_set, &target);
+    if (assigned.failed()) {
+        return assigned.error();
     }
     return {};
 }
@@ -138,11 +171,13 @@
 Status LibUciContext::commit(std::string_view package) {
     LookupBuffer buffer(package);
     uci_ptr target{};
-    if (const int code = uci_lookup_ptr(context_, &target, buffer.data(), false); code != UCI_OK) {
-        return last_error(context_, code);
-    }
-    if (const int code = uci_commit(context_, &target.p, false); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall looked_up(context_, uci_lookup_ptr, &target, buffer.data(), false);
+    if (looked_up.failed()) {
+        return looked_up.error();
+    }
+    const LibUciCall committed(context_, uci_commit, &target.p, false);
+    if (committed.failed()) {
+        return committed.error();
     }
     return {};
 }
@@ -150,13 +185,15 @@
 Status LibUciContext::revert(std::string_view package) {
     LookupBuffer buffer(package);
     uci_ptr target{};
-    if (const int code = uci_lookup_ptr(context_, &target, buffer.data(), false); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall looked_up(context_, uci_lookup_ptr, &target, buffer.data(), false);
+    if (looked_up.failed()) {
+        return looked_up.error();
     }
     // Unloading forgets this context's unsaved changes; libuci's own revert would also drop
     // the deltas that a shell user saved and has not committed yet.
-    if (const int code = uci_unload(context_, target.p); code != UCI_OK) {
-        return last_error(context_, code);
+    const LibUciCall unloaded(context_, uci_unload, target.p);
+    if (unloaded.failed()) {
+        return unloaded.error();
     }
     return {};
 }
